StreamWriter works out what a Value holds in too many places. The look-up of a class or array pointer inside the variant is spelled out again wherever it is needed, with slightly different handling of an empty pointer each time, and the full null test takes two conditions that both callers have to combine themselves. The three single-array records in WriteArray also repeat the same opening fields. Please simplify this so that each of these rules lives in one place and is easier to change safely. The bytes, ids and exceptions that Serialize produces must stay exactly as they are.

The trouble starts with the shape of Value. Its variant holds objects as std::shared_ptr, so std::get_if gives a pointer to a shared_ptr, and there are two separate ways to have nothing: the variant holds another alternative, or it holds a shared_ptr that is empty. Every piece of code that wants the ClassObject or ArrayObject itself has to deal with both levels, and at present each one does so in its own words.

Run tests only the outer level and then dereferences twice. ObjectKey returns object->get(), which may be null. LibraryOf tests object && *object before it reads libraryName. ObjectIsNull compares *object with nullptr. WriteItem tests only the outer pointer before it reads (*object)->isValueType, which is safe because its first branch has already taken the null cases. All of these are correct today, but a reader has to prove that separately for each one.

The null test has a similar weakness. ObjectIsNull sounds like the whole answer, yet it returns false for a Value that holds std::monostate, which is the ordinary null. Both WriteArray and WriteItem therefore have to put a std::holds_alternative<std::monostate> check in front of it. If someone adds a third caller and forgets that half, a plain null passes as a real value, and nothing in the name warns about it.

I want one step that collapses the two levels into a plain pointer. AsClass returns the const ClassObject* that a Value points to, and AsArray does the same for ArrayObject. Both return nullptr when the Value holds something else and also when its pointer is empty. With that, a single test on the result answers the question that most of these places really ask, and the double dereferences disappear.

ObjectKey then becomes the class address if there is one, and otherwise whatever AsArray gives. One path differs slightly inside: for an empty ClassObject pointer, the present code returns its null address at once, while the new code goes on to ask AsArray. The variant does not hold an array in that case, so AsArray gives nullptr and the result is the same. An empty root therefore still has a null key, which is what the check at the start of Run probably relies on.

LibraryOf keeps its order of preference. Take a member declared with libraryName "Game" whose value is an empty ClassObject pointer. Today object is not null but *object is, so the first condition fails, the array condition fails too, and declared.libraryName, "Game", is returned. With the new lines AsClass and AsArray both return nullptr, and the same declared.libraryName is returned. A real object still answers with its own libraryName, and a real array with that of its elementType.

For the null test I replace ObjectIsNull with IsNull, which covers both kinds of null. It returns false for a PrimitiveValue and for a std::string, and for the rest it asks whether ObjectKey is null. The remaining alternatives are std::monostate and the two pointers, so this gives exactly the answer that the two joined conditions give now. The cost is that a new alternative in Value would count as null until IsNull is told about it, but such an alternative would need its own branch in WriteItem anyway.

A concrete array shows this. Suppose the elementType is Object and the elements are a default Value, an empty ArrayObject pointer and the string "a". At present the first slot is caught by the std::monostate check and the second by ObjectIsNull, so nulls reaches 2 before the string goes to FlushNulls and WriteItem. Under the new lines IsNull returns true for the first two slots and false for "a", so nulls is again 2 at the same moment.

The value-type branch in WriteItem needs the most care, because its condition decides whether an object is nested or referenced. For a ClassObject with isValueType set and a declared type of CLASS, the branch is taken, and if nextId stands at 5 the object is written under id -5. If the declared type is OBJECT instead, the last part of the condition fails and the object goes to the branch that calls IdOf. Only the way to reach isValueType changes, so both outcomes hold, and NextId is still called once, for the argument of WriteClass.

Ownership does not change either. AsClass and AsArray return raw pointers that do not extend the life of the object, so the caller's Value has to outlive them. In Run the value is a local that has been moved off the queue, and it lives until the end of that loop pass, after WriteClass or WriteArray has returned. The reference that LibraryOf returns already points into an object owned by the Value or into the declared type, and it still does. I put this condition in the comment on the two functions, because it is the one way to misuse them.

WriteArray has a smaller repetition of its own. The cases for primitives, strings and objects all write a record type, then the id, then the length, and only the record type varies. I move those three writes into ArrayHead, so that each case names its record type and nothing else. The primitive case still writes element.primitive directly after the length. For an Object array with id 1 and three slots, the array's record starts with ARRAY_SINGLE_OBJECT, 1 and 3 both before and after.

The default case stays out of ArrayHead on purpose. BINARY_ARRAY also begins with its type and id, but other fields stand between the id and the length in that record. Stretching the helper to cover it would take a flag or a second mode, and that would hide a difference in the format that is better seen in the switch.

I considered std::visit with one handler per alternative. It would make the compiler complain about an alternative that nobody handles, but most of these places care about only one or two kinds, so they would gain empty handlers. A single template over the object type would also do in place of AsClass and AsArray. With just two kinds of object, I prefer two short functions whose names read well in a condition. I also keep all of this inside StreamWriter, since Value is declared in a header that other code includes and nothing outside the writer needs these helpers.

Serialize is used by the code that builds an analytics events file as well as by the serialization test, so byte equality is the thing to protect. A test should compare complete output for an Object array that mixes a default Value, an empty object pointer and a string. It should also cover a value-type object under both a CLASS and an OBJECT declaration, and one array for each of the three single-array records. A root that is an empty pointer should still throw std::invalid_argument. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -39,10 +39,10 @@
             // value keeps its object alive meanwhile.
             auto [id, value] = std::move(queue.front());
             queue.pop_front();
-            if (auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data)) {
-                WriteClass(**object, id);
+            if (const ClassObject* object = AsClass(value)) {
+                WriteClass(*object, id);
             } else {
-                WriteArray(*std::get<std::shared_ptr<const ArrayObject>>(value.data), id);
+                WriteArray(*AsArray(value), id);
             }
         }
         U8(RecordType::MESSAGE_END);
@@ -56,12 +56,32 @@
         std::vector<MemberType> types;
     };
 
+    // The class object or the array that a value points to; null when the value holds something
+    // else and also when its pointer is empty. The value keeps the ownership, so it must outlive
+    // the result.
+    static const ClassObject* AsClass(const Value& value) {
+        auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data);
+        return object != nullptr ? object->get() : nullptr;
+    }
+
+    static const ArrayObject* AsArray(const Value& value) {
+        auto* array = std::get_if<std::shared_ptr<const ArrayObject>>(&value.data);
+        return array != nullptr ? array->get() : nullptr;
+    }
+
     // Identity is the address, not the content: two equal objects at different addresses are
     // written as two.
     static const void* ObjectKey(const Value& value) {
-        if (auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data)) return object->get();
-        if (auto* array = std::get_if<std::shared_ptr<const ArrayObject>>(&value.data)) return array->get();
-        return nullptr;
+        if (const ClassObject* object = AsClass(value)) return object;
+        return AsArray(value);
+    }
+
+    // A value without content and an empty object pointer are both null to the stream. Primitives
+    // and strings have no key either, so they are told apart first.
+    static bool IsNull(const Value& value) {
+        if (std::holds_alternative<PrimitiveValue>(value.data)) return false;
+        if (std::holds_alternative<std::string>(value.data)) return false;
+        return ObjectKey(value) == nullptr;
     }
 
     ObjectId NextId() { return nextId++; }
@@ -100,12 +120,8 @@
     // Goes by what the value holds, since a member declared as Object can hold a class from
     // another library; the declared type serves for null, primitives and strings.
     static const std::string& LibraryOf(const Value& value, const MemberType& declared) {
-        if (auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data); object && *object) {
-            return (*object)->libraryName;
-        }
-        if (auto* array = std::get_if<std::shared_ptr<const ArrayObject>>(&value.data); array && *array) {
-            return (*array)->elementType.libraryName;
-        }
+        if (const ClassObject* object = AsClass(value)) return object->libraryName;
+        if (const ArrayObject* array = AsArray(value)) return array->elementType.libraryName;
         return declared.libraryName;
     }
 
@@ -156,9 +172,7 @@
         const auto length = static_cast<std::int32_t>(array.elements.size());
         switch (element.binaryType) {
             case BinaryType::PRIMITIVE:
-                U8(RecordType::ARRAY_SINGLE_PRIMITIVE);
-                I32(id);
-                I32(length);
+                ArrayHead(RecordType::ARRAY_SINGLE_PRIMITIVE, id, length);
                 U8(element.primitive);
                 for (const Value& value : array.elements) {
                     auto* primitive = std::get_if<PrimitiveValue>(&value.data);
@@ -167,14 +181,10 @@
                 }
                 return;
             case BinaryType::STRING:
-                U8(RecordType::ARRAY_SINGLE_STRING);
-                I32(id);
-                I32(length);
+                ArrayHead(RecordType::ARRAY_SINGLE_STRING, id, length);
                 break;
             case BinaryType::OBJECT:
-                U8(RecordType::ARRAY_SINGLE_OBJECT);
-                I32(id);
-                I32(length);
+                ArrayHead(RecordType::ARRAY_SINGLE_OBJECT, id, length);
                 break;
             default:
                 U8(RecordType::BINARY_ARRAY);
@@ -190,7 +200,7 @@
         for (const Value& value : array.elements) {
             // Nulls are counted and written when their run ends: null, null, null, X, null becomes
             // one record for three, X, then a single null.
-            if (std::holds_alternative<std::monostate>(value.data) || ObjectIsNull(value)) {
+            if (IsNull(value)) {
                 ++nulls;
                 continue;
             }
@@ -200,10 +210,12 @@
         FlushNulls(nulls);
     }
 
-    static bool ObjectIsNull(const Value& value) {
-        if (auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data)) return *object == nullptr;
-        if (auto* array = std::get_if<std::shared_ptr<const ArrayObject>>(&value.data)) return *array == nullptr;
-        return false;
+    // What the three ARRAY_SINGLE records open with. BINARY_ARRAY has other fields between the id
+    // and the length, so it does not go through here.
+    void ArrayHead(RecordType type, ObjectId id, std::int32_t length) {
+        U8(type);
+        I32(id);
+        I32(length);
     }
 
     // Picks the smallest record for the run: one byte for a single null, two bytes up to 255
@@ -224,7 +236,7 @@
 
     // One member value or array element of the declared type.
     void WriteItem(const Value& value, const MemberType& declared) {
-        if (std::holds_alternative<std::monostate>(value.data) || ObjectIsNull(value)) {
+        if (IsNull(value)) {
             U8(RecordType::OBJECT_NULL);
         } else if (auto* primitive = std::get_if<PrimitiveValue>(&value.data)) {
             // A declared primitive needs no type byte; elsewhere the type goes along, so Int32 5
@@ -239,12 +251,12 @@
             U8(RecordType::BINARY_OBJECT_STRING);
             I32(NextId());
             Text(*text);
-        } else if (auto* object = std::get_if<std::shared_ptr<const ClassObject>>(&value.data);
-                   object && (*object)->isValueType && declared.binaryType != BinaryType::OBJECT) {
+        } else if (const ClassObject* object = AsClass(value);
+                   object && object->isValueType && declared.binaryType != BinaryType::OBJECT) {
             // This path recurses, while other objects wait in the queue, so a long chain of them
             // does not deepen the stack. Nested values are not entered in ids, so the same pointer
             // nested twice is written out twice.
-            WriteClass(**object, -NextId());
+            WriteClass(*object, -NextId());
         } else {
             bool isNew = false;
             const ObjectId id = IdOf(ObjectKey(value), isNew);
